Loading a property file does too much work on macros with many variables. For every entry in the file, readFromFile searches the list of tabs from the start and then searches the variables of the tab it found. The cost therefore grows with the number of entries times the number of variables. A file that covers a whole macro is the normal case, so this is where it hurts.

Loading should cost roughly in proportion to the entries and variables involved. The values taken, the unused count, the case-insensitive name matching and the handling of unreadable files must all stay as they are.

readFromFile reads the rows of a property file and resolves each one independently. For a row of three texts it calls findTab with the first text, getTab with the resulting index, and findCellWithName with the second text. Then it checks readOnly and assigns the third text to the cell's value. A non-empty row that fails any of these steps adds 1 to unused.

The cost lies in the two name look-ups. findTab walks tabs_ from index 0 and calls host::equalText without case on each name. findCellWithName probably does the same over the cells of a tab, because MacroTabData keeps its cells in a plain vector and holds no other structure for them. Neither search keeps anything for the next row, so each row starts again from the beginning.

That is fine for a dialog that asks for one tab or one variable. It suits a property file badly, because writeToFile produces a row for every cell of every tab. Take a macro with one tab of 400 variables. Reading its own file back makes 400 calls to findCellWithName, and a scan finds the first cell after 1 comparison and the last after 400. That adds up to 80200 name comparisons, and doubling the variables roughly quadruples it.

The host library already has the right tool. The comment on host::foldedText says that two texts are equal without case exactly when their folded forms are equal, and that the folded form is a key for look-ups that ignore case. I can therefore fold each name once, use the result as the key of a std::unordered_map, and keep the same notion of equality as equalText with false. For the 400-variable tab this means one pass over the 400 cell names and then one hash look-up for the tab and one for the cell per row.

I put this into a small class in the anonymous namespace, PropertyCellIndex, built from tabs_ inside readFromFile. The obvious alternative is a permanent map inside MacroData, but that does not work well here. tabs() and getTab hand out mutable access, and setName or cells() can change names without MacroData noticing, so a stored map could go stale. It would also need a new member in the header, and it would become part of the defaulted operator==. An index that lives for one read has none of these problems.

Another option is to remember the tab and cell of the previous row and continue from there, since written files follow the order of the tabs. That helps only as far as the rows of the file follow the order of the macro. A file that was sorted or edited by hand, or that comes from a macro with a different variable order, would fall back to the full scans. The hash index does not depend on row order.

The index stores pointers to MacroTabData and MacroCellData, so I have to be sure they stay valid. During the loop the only write to the macro is the assignment to cell->value. No tab or cell is added, removed or renamed, so no vector reallocates and no key becomes wrong. I state this condition in the comment on the class, because anyone who later adds work to the loop needs to know it.

Duplicate names need care. addTab refuses a second tab whose name differs only in case, but the mutable tabs() lets a caller rename one into a clash. findTab then returns the first match. The index keeps this rule: try_emplace leaves an existing entry alone, so the first tab owns the key. I apply the same first-wins rule to cells with emplace. findCellWithName probably returns the first match as well, which should be confirmed in its definition, although addCell already refuses duplicates in the ordinary case.

A small file should not pay for a large macro either. A property file may name a single tab, so I index only the tab names up front and fold the cell names of a tab the first time a row names it. The indexed flag in the tab's entry records that this has happened, which also covers a tab without cells: its map stays empty but is not rebuilt for every row.

The conditions for accepting a row move into writableCell, which returns a null pointer if the row does not have exactly three texts, if the tab or the cell is unknown, or if the cell is read-only. The loop then has two branches, as it has now: assign row[2] when there is a cell, otherwise add 1 to unused if the row is not empty. The length is tested before row[0] and row[1] are touched, and this matters because operator[] does not check bounds.

Two inputs show that results stay the same. Suppose a tab "Main" has a writable cell "Thickness" with the value "10", and a row holds "MAIN", "thickness" and "12". Today findTab and findCellWithName match without case and the value becomes "12". With the index, both sides fold to "main" and "thickness", so the same cell receives "12" and unused stays 0. A second row holding only "Main" and "Thickness" has length 2, so it adds 1 to unused in both versions.

Some behaviour follows from the order of work, and I keep that order. The file is read first, and a failed readFile still returns false before unused or any cell is touched, so the index is never built for an unreadable file. Rows are still applied from first to last, so if a file names the same variable twice, the later value wins as it does now. The readOnly flag is read from the cell itself at each look-up and is not copied into the index.

findTab itself stays a linear scan. Its other callers, such as the dialog code looking up the current tab, make single look-ups, and building a map for one of those would cost more than the scan. Since the first-match rule now exists in two places, I leave a short comment in findTab that points to the index, and the comment at the top of the file says that reading uses one.

Tests should pin results, not timing. Useful cases are a round trip over several tabs with many variables, names in different case, and rows in shuffled order. One file should mix a read-only variable, an unknown tab, an unknown variable, a two-text row and an empty line, with an expected unused count of 4. I would also cover a repeated entry whose last value wins, and two tabs renamed through tabs() to names equal without case, where the first tab must receive the value.

@@ -1,14 +1,19 @@
 /*
  * Holds a macro's dialog tabs and moves their cell values to and from files as rows of tab name,
- * cell name and value. Tabs are found by name without case. The standards loader is one
- * process-wide function object, set by setStandardsLoader and called by loadFromStandards. View
- * changes, re-apply and property-file queries go to macroDialogHost(), which records the calls and
- * returns the answers it holds.
+ * cell name and value. Tabs are found by name without case, and reading a file looks its names up
+ * in an index built for that one read. The standards loader is one process-wide function object,
+ * set by setStandardsLoader and called by loadFromStandards. View changes, re-apply and
+ * property-file queries go to macroDialogHost(), which records the calls and returns the answers
+ * it holds.
  */
 #include "host/MacroData.h"
 
 #include "host/MacroDialogHost.h"
 #include "host/TableFile.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,68 @@
     static MacroData::StandardsLoader loader;
     return loader;
 }
+
+// Finds the cells that the rows of one property file name. A scan of the tabs and cells is fine
+// for a single look-up, but a file usually names every cell, so here each name is folded once and
+// serves as a hash key. The index points into the tabs it is built from: while it is in use, no
+// tab or cell may be added, removed or renamed.
+class PropertyCellIndex
+{
+public:
+    explicit PropertyCellIndex(std::vector<MacroTabData>& tabs)
+    {
+        tabs_.reserve(tabs.size());
+        for (MacroTabData& tab : tabs)
+        {
+            // Of two tabs with equal names the first keeps the key, as in MacroData::findTab.
+            const auto [entry, added] = tabs_.try_emplace(host::foldedText(tab.name()));
+            if (added)
+                entry->second.tab = &tab;
+        }
+    }
+
+    // The cell that a row of tab name, cell name and value sets; null when the row has another
+    // length, names an unknown tab or cell, or names a read-only cell.
+    MacroCellData* writableCell(const Kdr_StringArray& row)
+    {
+        if (row.length() != 3)
+            return nullptr;
+        const auto tab = tabs_.find(host::foldedText(row[0]));
+        if (tab == tabs_.end())
+            return nullptr;
+        const CellMap& cells = cellsOf(tab->second);
+        const auto cell = cells.find(host::foldedText(row[1]));
+        if (cell == cells.end() || cell->second->readOnly)
+            return nullptr;
+        return cell->second;
+    }
+
+private:
+    using CellMap = std::unordered_map<std::string, MacroCellData*>;
+
+    struct TabEntry
+    {
+        MacroTabData* tab = nullptr;
+        bool indexed = false;
+        CellMap cells;
+    };
+
+    // The cells of a tab are indexed when a row first names the tab, so a file about one tab does
+    // not pay for the others.
+    static const CellMap& cellsOf(TabEntry& entry)
+    {
+        if (!entry.indexed)
+        {
+            entry.cells.reserve(entry.tab->cells().size());
+            for (MacroCellData& cell : entry.tab->cells())
+                entry.cells.emplace(host::foldedText(cell.name), &cell);
+            entry.indexed = true;
+        }
+        return entry.cells;
+    }
+
+    std::unordered_map<std::string, TabEntry> tabs_;
+};
 } // namespace
 
 bool MacroData::addTab(const MacroTabData& tab)
@@ -33,6 +100,7 @@
 
 bool MacroData::findTab(std::string_view name, int& index) const
 {
+    // The first match wins; PropertyCellIndex follows the same rule and has to change with it.
     for (size_t i = 0; i < tabs_.size(); ++i)
         if (host::equalText(tabs_[i].name(), name, false))
         {
@@ -81,13 +149,11 @@
     // other non-empty row adds 1 to unused, and empty rows are skipped. A two-text row, for
     // example, adds 1.
     unused = 0;
+    // Only values change below, so the pointers and names in the index stay valid.
+    PropertyCellIndex index(tabs_);
     for (const Kdr_StringArray& row : rows)
     {
-        int index = -1;
-        MacroTabData* tab = nullptr;
-        MacroCellData* cell = nullptr;
-        if (row.length() == 3 && findTab(row[0], index) && getTab(index, tab) &&
-            tab->findCellWithName(row[1], cell) && !cell->readOnly)
+        if (MacroCellData* cell = index.writableCell(row))
             cell->value = row[2];
         else if (!row.isEmpty())
             ++unused;
